When a key or key name is refused, the advice often misses the actual mistake. A key pasted with a leading 0x, or with blanks, colons or dashes, is only told to use hexadecimal digits. An overlong name written in such a notation, or one that lacks a single hexadecimal digit, gets general advice, and a name of 66 digits is reported as 66 octets instead of 33. A key whose length fits no cipher suite is still told to try another suite. The advice should address these mistakes, while what is accepted stays the same.

The checks decide correctly whether a text is acceptable, but the fault they return is often too general to act on. Each Fault carries two texts, the first saying what is wrong and the second how to mend it. The second is a fixed sentence in most places, whatever the input looked like. An operator who pastes a key from another tool therefore learns that it is wrong, but not which habit of that tool causes it.

The first case is in faultOfDigits. Any key that fails allHex gets the advice "use the digits 0-9 and a-f alone". Someone who writes 0x followed by 32 digits probably believes they did exactly that, and so does someone who pastes 0a:1b:2c. These notations are easy to recognise, so I can name the remedy: drop the 0x, or write the digits in one run. A trailing line end falls under the same remedy, because std::isspace covers it.

I considered accepting these notations by stripping the prefix and the separators. I decide against it, because faultOfKey only receives a std::string_view and returns a verdict. If it passed a key with colons, whoever uses the key afterwards would still hold the text with the colons in it. For names it would be worse: a short name such as 0a-1b is a legitimate plain-text name today, and reading it as two octets would silently give it a different meaning. Better advice carries neither risk.

Key names have a counting problem as well. standsForOctets only accepts up to 2 * maxKeyNameOctets digits, which is 64, and faultOfKeyName takes its count from keyNameOctets. A name of 66 hexadecimal digits is past that limit, so it is presumably returned as plain text, and the fault says "the key name has 66 octets, more than 32". The comment beside that call says a name of 2n digits counts as n octets, so the message should say 33. I separate the question of whether a text spells octets from the question of whether it is short enough, and let the fault use only the first. The verdict cannot shift: up to 64 digits, halving gives at most 32, and beyond 64 it gives more than 32.

An odd number of digits needs its own advice. A name of 63 hexadecimal digits is treated as plain text of 63 octets, which is too long, and the general remedy leaves the reader to work out that one digit was lost. For all-hexadecimal names of odd length below 64, I say that a digit is missing and give the present number. I leave the first text alone there, since the name really is read as 63 characters. For 65 digits or more, adding one would not help, so the general remedy stays.

The two notations matter for long names too, so the recognition belongs in one helper used by both checks. A UUID with its dashes is a good example. It has 36 characters, so the present lines report 36 octets and advise at most 32 characters or an even number of digits up to 64. With the new lines the count is still 36 octets, which is how the text is read, but the advice is to write the digits in one run without the dashes. That leaves 32 digits, or 16 octets, which is a valid name.

The last case is faultOfKey with a given number of bits. It always ends in "or another cipher-suite", which helps only if some suite takes a key of that length. The one-argument overload accepts the lengths for 128 and 256 bits, so I move that comparison into bitsOfKey and let both overloads use it. When the key fits the other suite, the advice keeps its wording and adds that suite's name. Otherwise it leaves the suite out and says how many digits are missing or too many.

For example, a key of 40 digits checked against 256 bits is told today to "give 64 hexadecimal digits, or another cipher-suite", although neither suite takes 40. With the new lines it reads "give 64 hexadecimal digits: 24 are missing". A key of 32 digits checked against 256 bits still hears of another cipher-suite, now followed by "the key fits gcm-aes-xpn-128". The plural is safe, because keys with an odd number of digits are turned away by faultOfDigits first, so the difference from 32 or 64 is at least two.

The helper for notations must stay narrow. It recognises 0x or 0X only when everything after it is hexadecimal, and separators only when the text contains nothing but them and digits. A key such as 0xzz therefore still gets the present general sentence, which is the accurate one for it. The advice also never quotes any part of a key, since fault texts probably end up in front of an operator or in a log.

Tests should pin the verdicts as well as the texts. Names of 32 plain characters and of 64 digits must still pass, while 63 and 66 digits must fail with their own advice and count. For keys, I would cover the 0x prefix, colons, a trailing line end, a stray letter with the unchanged sentence, and both directions of a wrong length. A key of 64 digits checked against 128 bits should name gcm-aes-xpn-256.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of key names and keys and turns names into their octets: a name of hexadecimal
  * digits counts as the octets they spell, a key must be hexadecimal of the length its cipher suite
- * needs, and wipe clears secret text in place.
+ * needs, and wipe clears secret text in place. The faults recognise common slips, such as a leading
+ * 0x or colons between the octets, and say how to mend them; such text is never mended silently.
  */
 #include "host/KeyText.h"
 
@@ -19,6 +20,14 @@
 
 bool allHex(std::string_view text) { return std::all_of(text.begin(), text.end(), isHex); }
 
+// Whether the text is whole octets in hexadecimal, however many.
+bool spellsOctets(std::string_view text) { return text.size() % 2 == 0 && allHex(text); }
+
+// What other tools print between octets, and the blanks that pasting brings along.
+bool isSeparator(char c) {
+  return c == ':' || c == '-' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Only called on text that allHex accepted, so anything above '9' is a letter a-f in either case.
 int digit(char c) {
   if (c <= '9') return c - '0';
@@ -28,14 +37,36 @@
 // Example: "0a1b" spells two octets, while "0a1" (odd) or "zz" is taken as plain text of its own
 // length.
 bool standsForOctets(std::string_view ckn) {
-  return ckn.size() % 2 == 0 && ckn.size() <= 2 * maxKeyNameOctets && allHex(ckn);
+  return ckn.size() <= 2 * maxKeyNameOctets && spellsOctets(ckn);
+}
+
+/// How to mend hexadecimal text in a notation that isn't read here; nothing for any other text.
+std::optional<std::string> remedyOfNotation(std::string_view text) {
+  bool prefixed = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+  if (prefixed && allHex(text.substr(2))) return "leave out the 0x in front of the digits";
+  bool separated = std::all_of(text.begin(), text.end(),
+                               [](char c) { return isHex(c) || isSeparator(c); });
+  if (separated && !allHex(text)) {
+    return "write the digits in one run, without blanks, colons or dashes";
+  }
+  return std::nullopt;
+}
+
+/// How to mend a key name that has too many octets.
+std::string remedyOfLongName(std::string_view ckn) {
+  if (allHex(ckn) && ckn.size() % 2 != 0 && ckn.size() < 2 * maxKeyNameOctets) {
+    return fmt::format("add the hexadecimal digit that is missing from the {}: two make an octet",
+                       ckn.size());
+  }
+  return remedyOfNotation(ckn).value_or(
+      "use at most 32 characters, or an even number of hexadecimal digits up to 64");
 }
 
 /// What holds for keys of every length.
 std::optional<Fault> faultOfDigits(std::string_view cak) {
   if (!allHex(cak)) {
     return Fault{"the key has characters that aren't hexadecimal digits",
-                 "use the digits 0-9 and a-f alone"};
+                 remedyOfNotation(cak).value_or("use the digits 0-9 and a-f alone")};
   }
   if (cak.size() % 2 != 0) {
     return Fault{fmt::format("the key has an odd number of digits, {}", cak.size()),
@@ -57,19 +88,32 @@
 
 std::optional<Fault> faultOfKeyName(std::string_view ckn) {
   if (ckn.empty()) return Fault{"the key name is empty", "give a name of 1 to 32 octets"};
-  // A hexadecimal name counts by its octets, so a name of 2n digits counts as n octets, not 2n.
-  size_t octets = keyNameOctets(ckn).size();
+  // A hexadecimal name counts by its octets, so a name of 2n digits counts as n octets, not 2n,
+  // even when it is too long to be taken.
+  size_t octets = spellsOctets(ckn) ? ckn.size() / 2 : ckn.size();
   if (octets <= maxKeyNameOctets) return std::nullopt;
   return Fault{fmt::format("the key name has {} octets, more than {}", octets, maxKeyNameOctets),
-               "use at most 32 characters, or an even number of hexadecimal digits up to 64"};
+               remedyOfLongName(ckn)};
 }
 
 // Four bits per hexadecimal digit: 128 bits need 32 digits, 256 need 64.
 size_t keyDigits(unsigned bits) { return bits / 4; }
 
+namespace {
+
+/// The bits of the suite that a key of this length fits, if there is one.
+std::optional<unsigned> bitsOfKey(std::string_view cak) {
+  for (unsigned bits : {128U, 256U}) {
+    if (cak.size() == keyDigits(bits)) return bits;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Fault> faultOfKey(std::string_view cak) {
   if (auto fault = faultOfDigits(cak)) return fault;
-  if (cak.size() == keyDigits(128) || cak.size() == keyDigits(256)) return std::nullopt;
+  if (bitsOfKey(cak)) return std::nullopt;
   return Fault{fmt::format("the key has {} digits", cak.size()),
                "give 32 hexadecimal digits for a 128-bit suite, 64 for a 256-bit one"};
 }
@@ -77,9 +121,18 @@
 std::optional<Fault> faultOfKey(std::string_view cak, unsigned bits) {
   if (auto fault = faultOfDigits(cak)) return fault;
   if (cak.size() == keyDigits(bits)) return std::nullopt;
+  std::string remedy = fmt::format("give {} hexadecimal digits", keyDigits(bits));
+  // Another suite is only worth naming when the key fits it.
+  if (auto fitting = bitsOfKey(cak)) {
+    remedy += fmt::format(", or another cipher-suite: the key fits gcm-aes-xpn-{}", *fitting);
+  } else if (cak.size() < keyDigits(bits)) {
+    remedy += fmt::format(": {} are missing", keyDigits(bits) - cak.size());
+  } else {
+    remedy += fmt::format(": {} are too many", cak.size() - keyDigits(bits));
+  }
   return Fault{
       fmt::format("the key has {} digits, which doesn't fit gcm-aes-xpn-{}", cak.size(), bits),
-      fmt::format("give {} hexadecimal digits, or another cipher-suite", keyDigits(bits))};
+      remedy};
 }
 
 // explicit_bzero overwrites the characters in a way the compiler may not drop; the string keeps
